The input snapshot test mostly proves that real changes are noticed. Against false alarms it only checks doing nothing and reading a displacement. A snapshot that reports a change whenever an unchanged pose, selection, deformation, property or device time is written back would still pass. It also never checks a property that gets another value or disappears, a changed arrival time, or a pose set through the image set itself. Please cover these cases, and check that after each change a repeated snapshot of the same set compares equal, so that one change is not reported forever.

The table in this test pairs a change to a `SharedImageSet` with whether a later `InputSnapshot` must differ from an earlier one. Its own comment says that the first two rows guard against false alarms: one does nothing, the other reads a displacement. The rows around the pose, the selection, the property and the device times all expect a difference. The negative side of the contract is therefore thin, because no row writes something to the set and expects the snapshots to stay equal.

That matters because writing a value back is an ordinary thing for code to do with its input. `SharedImage::setMatrix` emits its signal only when the matrix really changes, and `setDeformation` emits its signal only when another deformation is attached. An `InputSnapshot` that called such a write a change would disagree with the data classes, and this test would not show it. I want one row for each kind of state where the value is written again unchanged: the deformation pointer, the pose, the selection, a property and the device timestamp.

Deformation parameters are the one place where the rule is different. There is already a row for the same parameters written again in place, and it expects a difference. I leave that expectation alone, but the table comment has to say so. Otherwise a reader who learns that writing back what the set holds must go unnoticed will take that row for a mistake. The comment also has to stop speaking of the first two rows, since rows marked false now stand in several places.

The positive side has gaps too. The property row adds "peaks" to the set, so a snapshot that recorded only the property keys would pass. I need a property that exists before the first snapshot, so that a row can change its value and another can remove it. Giving `deformedSet` a "gain" of 1.0 does that. The existing "peaks" row still adds a new key, so its meaning and its expected result stay as they are.

I consider giving `ChangeCase` a second function that prepares the set before the first snapshot. It would be more general, but every row would have to carry it, and only the property rows would use it. `deformedSet` already exists to give rows something to alter, with its deformation and its `TimestampDataComponent`, so one more line there is the smaller step. Its comment then has to name the property as well. I do not give the starting set a selection, because the row that sets `fromFirstLastSkip(0, 0, 0)` would then write an equal selection and could no longer expect a difference.

Take the property as an example. With the present rows the only comparison is between a set without "peaks" and one where it is {3}. With the new rows "gain" goes from 1.0 to 1.0 and must not be noticed, then in another row from 1.0 to 2.0 and must be noticed, and in a third row it is removed and must be noticed. A snapshot of keys alone fails the second of these, and one that reacts to every write fails the first. The removing row also expects `removeParam` to return true, so a misspelt key cannot go unseen.

The pose works the same way. A set built from a plain image starts at identity. The present row moves the frame by 1.0 along x through `s.get(-1)->setMatrix`. The new rows write the identity back over itself, which must stay unnoticed, and set a pose with 1.0 along y through `s.setMatrix`, which must be noticed. The set documents that its focused frame then gets exactly that matrix, so both routes end in the same kind of state.

For the device times, the frame starts with a device timestamp of 1 and an arrival timestamp of 2. The present row changes only the first, to 9. I add a row that writes 1 again and one that changes the arrival timestamp to 9. `TimestampDataComponent` puts both numbers into its configuration, and the snapshot probably compares components through that, so the second clock should be noticed like the first. Both members are plain fields, so writing 1 over 1 leaves nothing behind that a snapshot could pick up.

The loop takes one snapshot after the change and compares it with the one before. It never asks whether a changed set settles. I add a further snapshot of the set in its changed state and expect the next one to equal it. The "nothing" row already demands this for the starting set, and the loop now demands it for every row, including the set without a deformation and the one with a `Scratch` component. The existing comparison with `c.noticed` stays as it is.

I keep all cases on the single frame of the starting set. Changes to a frame without the focus would be interesting too, but what the snapshot promises for those still has to be checked first, so I do not pin it down here.

@@ -32,22 +32,24 @@
   {
   };
 
-  // The set starts with a deformation and device times, so that rows can alter them in place as
-  // well as replace or remove them. The image has to be in the set first, since the deformation is
-  // built from it.
+  // The set starts with a deformation, device times and a property, so that rows can alter them in
+  // place, write them again unchanged, and replace or remove them. The image has to be in the set
+  // first, since the deformation is built from it.
   std::unique_ptr<SharedImageSet> deformedSet()
   {
     auto set = std::make_unique<SharedImageSet>(TypedImage<float>::create(8, 8, 8));
     set->setDeformation(std::make_shared<FreeFormDeformation>(*set->get(-1)));
     set->elementwiseComponents().element(0).add(std::make_unique<TimestampDataComponent>(1, 2));
+    set->properties().setParam("gain", 1.0);
     return set;
   }
 } // namespace
 
 TEST(InputSnapshot, TellsAMovedDeformedOrAnnotatedInputFromAnUntouchedOne)
 {
-  // The first two rows guard against false alarms: doing nothing and reading a displacement must
-  // leave the snapshots equal.
+  // The rows marked false guard against false alarms: doing nothing, reading a displacement and
+  // writing back what the set already holds must leave the snapshots equal. Deformation parameters
+  // are the exception: writing them counts as a change even when the values stay the same.
   ChangeCase const cases[] = {
       {"nothing", [](SharedImageSet&) {}, false},
       {"reading the deformation",
@@ -78,6 +80,23 @@
       {"another deformation",
        [](SharedImageSet& s) { s.setDeformation(std::make_shared<FreeFormDeformation>(*s.get(-1))); }, true},
       {"the deformation removed", [](SharedImageSet& s) { s.setDeformation(nullptr); }, true},
+      {"the same deformation attached again",
+       [](SharedImageSet& s) { s.setDeformation(s.sharedDeformation()); }, false},
+      {"the same pose written again",
+       [](SharedImageSet& s)
+       {
+         Eigen::Matrix4d const same = s.get(-1)->matrix();
+         s.get(-1)->setMatrix(same);
+       },
+       false},
+      {"a new pose given through the set",
+       [](SharedImageSet& s)
+       {
+         Eigen::Matrix4d moved = Eigen::Matrix4d::Identity();
+         moved(1, 3) = 1.0;
+         s.setMatrix(moved);
+       },
+       true},
       {"a new pose",
        [](SharedImageSet& s)
        {
@@ -86,9 +105,24 @@
          s.get(-1)->setMatrix(moved);
        },
        true},
+      {"the same selection set again", [](SharedImageSet& s) { s.setSelection(s.selection()); }, false},
       {"a new selection", [](SharedImageSet& s) { s.setSelection(Selection::fromFirstLastSkip(0, 0, 0)); }, true},
       {"a property", [](SharedImageSet& s) { s.properties().setParam("peaks", std::vector<int>{3}); }, true},
+      // "gain" is there from the start, so these rows tell its value apart from its mere presence.
+      {"the same property value written again",
+       [](SharedImageSet& s) { s.properties().setParam("gain", 1.0); }, false},
+      {"another value of a property", [](SharedImageSet& s) { s.properties().setParam("gain", 2.0); }, true},
+      {"a property removed",
+       [](SharedImageSet& s) { EXPECT_TRUE(s.properties().removeParam("gain")); }, true},
       {"a component of the set", [](SharedImageSet& s) { s.components().add(std::make_unique<Scratch>()); }, true},
+      {"the same device time written again in place",
+       [](SharedImageSet& s)
+       { s.elementwiseComponents().element(0).get<TimestampDataComponent>()->deviceTimestamp = 1; },
+       false},
+      {"a frame's arrival time changed in place",
+       [](SharedImageSet& s)
+       { s.elementwiseComponents().element(0).get<TimestampDataComponent>()->arrivalTimestamp = 9; },
+       true},
       {"a frame's device times changed in place",
        [](SharedImageSet& s)
        { s.elementwiseComponents().element(0).get<TimestampDataComponent>()->deviceTimestamp = 9; },
@@ -101,5 +135,9 @@
     InputSnapshot const before = InputSnapshot::of(*set);
     c.change(*set);
     EXPECT_EQ(!(InputSnapshot::of(*set) == before), c.noticed);
+    // A change is reported once: as long as nothing else happens to the set, further snapshots of
+    // its changed state are equal to each other.
+    InputSnapshot const after = InputSnapshot::of(*set);
+    EXPECT_TRUE(InputSnapshot::of(*set) == after);
   }
 }
